Timestamps whose zone is written as "+0530" or "+00" are valid ISO 8601, yet the quick date reader declines them and leaves them to Qt's general parser, which is too slow for a long cached room. Please have it read both spellings directly, for offsets up to 23:59, giving the same date as the "+05:30" or "+00:00" spelling. Texts ending in "Z" or "+05:30" must read as they do today.

fastIsoDate exists so that dates can be read without Qt's general parser, which its own comment names as the dominant cost of reading a long cached room. It knows two zone spellings: a single Z, and a sign with hours and minutes separated by a colon. The second is recognised by the test i + 6 == n together with a colon at t[i + 3], so an offset without the colon, or with hours alone, falls to the final else and gives std::nullopt. The text probably still becomes a date through the general parser, but at the cost this function is meant to avoid. Message and member records carry several dates each, so a source that uses a short spelling would lose the benefit on every one of them.

Take "2024-05-01T10:00:00+0530". It has 24 characters and the zone starts at index 19, so neither i + 1 nor i + 6 equals n, and the present code declines it. With the short forms accepted, the zone has length 5, the hours are 5 and the minutes 30, and the offset is 19800 seconds. "2024-05-01 10:00:00-03" has a zone of length 3, so its minutes are 0 and its offset is -10800 seconds.

I could add two more else-if branches, but each would repeat the sign test, the digit checks and the arithmetic. A small helper, zoneOffset, that receives the start of the zone and its remaining length keeps these in one place. The length alone separates the three forms, and testing it first keeps every read within the text. Removing the colon before parsing would also work, but it would build a new string for each date, which is wrong in a function written for speed.

The range of the offset needs care. Today the colon form accepts any two digits for hours and minutes, so "+25:00" gives 90000 seconds, and I leave that result alone. The short forms are new here, so I hold them to 23 hours and 59 minutes and decline "+2500", which leaves the decision to the general parser as now. A zone of four characters, such as "+053", is declined too. The one difference a caller could notice is in fractions finer than a millisecond: a short-zone text now follows this function's treatment of the extra digits, which probably can differ from Qt's rounding by one millisecond. That makes it agree with the colon spelling of the same text, which I think is the better rule.

A test should pin down that "+0530" and "+05:30" give equal dates with an offset of 19800 seconds, that "-03" gives -10800, and that "+00" names the same moment as "Z". It should also keep a colon case with a negative offset, such as "-03:30" giving -12600. The comment above fastIsoDate lists the accepted zones, so it has to name the new ones as well.

@@ -45,9 +45,30 @@
     return value;
 }
 
-// "YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM)", the form the server and the cache writer use,
-// read without Qt's general parser (which dominates reading a long cached room). Anything
-// else, a time without a zone included, is left to Qt.
+// The offset from UTC in seconds for a zone written as "±HH:MM", "±HHMM" or "±HH"; none for any
+// other text. The length is tested first, so only characters inside the zone are read.
+std::optional<int> zoneOffset(const QChar *zone, qsizetype length)
+{
+    const bool colon = length == 6 && zone[3] == u':';
+    if (!colon && length != 5 && length != 3)
+        return std::nullopt;
+    if (zone[0] != u'+' && zone[0] != u'-')
+        return std::nullopt;
+    const int h = digits(zone + 1, 2);
+    const int m = length == 3 ? 0 : digits(zone + (colon ? 4 : 3), 2);
+    if (h < 0 || m < 0)
+        return std::nullopt;
+    // A short form past 23:59 is left to the general parser to judge.
+    if (!colon && (h > 23 || m > 59))
+        return std::nullopt;
+    // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600 seconds, and so does "-0330".
+    return (zone[0] == u'-' ? -1 : 1) * (h * 3600 + m * 60);
+}
+
+// "YYYY-MM-DDTHH:MM:SS[.fraction](Z|±HH:MM|±HHMM|±HH)", read without Qt's general parser (which
+// dominates reading a long cached room). The server and the cache writer use the first two
+// zones; the short ones are the other ISO 8601 spellings. Anything else, a time without a zone
+// included, is left to Qt.
 std::optional<QDateTime> fastIsoDate(const QString &text)
 {
     // The shortest accepted text is 19 characters of date and time plus a one-letter zone. The
@@ -84,12 +105,8 @@
     // The length comparison stands before the reads of t[i] to keep them in range.
     if (i + 1 == n && (t[i] == u'Z' || t[i] == u'z')) {
         // UTC.
-    } else if (i + 6 == n && (t[i] == u'+' || t[i] == u'-') && t[i + 3] == u':') {
-        const int h = digits(t + i + 1, 2), m = digits(t + i + 4, 2);
-        if (h < 0 || m < 0)
-            return std::nullopt;
-        // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600 seconds.
-        offsetSeconds = (t[i] == u'-' ? -1 : 1) * (h * 3600 + m * 60);
+    } else if (const auto zone = zoneOffset(t + i, n - i)) {
+        offsetSeconds = *zone;
     } else {
         return std::nullopt;
     }
